The Level tests check what a play does in memory, but not what a level keeps between runs. Add cases for stored progress. An unlocked, completed level with a best score should come back that way after saving and loading, while the play itself (completion, opened parts, score, time left) should not. A completion should still be stored when a new play has started before the save. A store with no lock entry should keep the declared lock. A damaged value should be logged and ignored without unlocking the level, because otherwise a broken store could open content or lose progress unnoticed.

The opening comment says these tests cover a level's play state and its generator, and it speaks of a lasting record that starting again does not clear. The Start test checks that record only in memory: after start() it expects everCompleted to be true, score to be 12 and remainingTime to be 4500. Nothing there asks whether the record reaches the store. Level declares save and load on a StoreData, and its documented contract names three stored keys: "everCompleted", "locked" and "bestScore".

That contract has consequences for the player. A stored lock has to replace the declared one, or an unlocked level locks itself again in the next run. A missing lock has to keep the declared one, and a damaged value has to be logged and ignored, so that a broken store does not open content. If any of these rules broke, the assertions in the Start test would still pass.

I want the main case to be a round trip through a second Level and not a comparison with expected JSON. The question is what the next run sees, and a round trip answers it without tying the test to key order or number representation. It needs a small helper, reloaded, which saves one level into an empty object, builds another with the same number of parts, sets its declared lock and loads the object into it. Taking the declared lock as a parameter matters, because the result means little if the new level already starts with the lock value I expect to read back.

The first new case therefore saves an unlocked level and loads it into one declared locked. With locked false, bestScore 340 and the single part opened, the second level must read false, 340 and everCompleted true. Had the second level also started unlocked, a load that skipped "locked" altogether would pass.

The same case pins down the other half of the contract, that the play is not stored. The saved level has completed true, one opened part, score 12 and remainingTime 4500. The reloaded one must have completed false, no opened parts, and 0 for both numbers. Those are the defaults of a fresh Level, so a version of save and load that started carrying the play along would be caught here.

The Start test itself deserves one more check. It already completes a level and calls start(), which is the state of a player who replays a finished level and leaves halfway. Passing that level through reloaded and expecting everCompleted to be true shows that the completion is stored even though completed is false at the time of saving. If save wrote completed under the "everCompleted" key, the present assertions would all hold and this one would fail.

For input that a round trip cannot produce, I parse small JSON texts. An object with only "bestScore": 340, loaded into a level declared locked, must leave the lock on, read everCompleted as false and take the 340. Having one valid key in the object matters, because it proves that load really read the object and did not leave the lock alone simply by doing nothing.

The damaged values get one object each: the text "no" for the lock, the text "yes" for everCompleted, and -5 and 4294967296 for bestScore. The last two lie just outside what BindableUint can hold on either side, since its range ends at 4294967295. One bad value per object means that a missing log line points to the value that slipped through. Suppose load turned "no" into false: today no assertion in the Start test would notice, whereas the new case fails on the lock. Likewise a -5 wrapped into a huge unsigned number would fail the expectation of 0.

I check only that something was logged, not the wording. The contract promises a log line but not its text, and the message probably comes from shared code for reading stored values, so a fixed text here would be a guess. Printing the stored text on failure is enough to identify the case. I also expect load not to throw, because stored data is outside input and a damaged store should not stop the game from starting.

Little else has to change. StoreData comes from IStoreable.h, which I include directly since the tests now name the type, with a using declaration beside the ones for Randomizer and ClassFactory. The opening comment must also mention stored progress, or it would describe less than the tests cover. The existing assertions stay as they are, and so does the production code, because the new cases only state what Level already documents.

@@ -1,9 +1,10 @@
 /*
- * Covers a level's play state and the generator it builds from its template. Opening parts
- * collects distinct ones until all are in, which marks the level completed; starting again clears
- * that but not the lasting record. createLevelFactory turns nested ClassFactory templates into a
- * new LevelFactory with its own randomizers and list of parts. Template errors come out as log
- * lines with a null generator or an empty slot, not as exceptions.
+ * Covers a level's play state, the progress it stores and the generator it builds from its
+ * template. Opening parts collects distinct ones until all are in, which marks the level completed;
+ * starting again clears that but not the lasting record. That record, the lock and the best score
+ * are stored; a damaged value is logged and ignored. createLevelFactory turns nested ClassFactory
+ * templates into a new LevelFactory with its own randomizers and list of parts. Template errors
+ * come out as log lines with a null generator or an empty slot, not as exceptions.
  */
 #include "game/model/Level.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "framework/core/utils/ClassInfo.h"
+#include "framework/gaming/model/IStoreable.h"
 #include "game/factories/LevelFactory.h"
 #include "game/model/Part.h"
 #include "support/LogCapture.h"
@@ -23,6 +25,7 @@
 using emberlith::core::utils::Values;
 using factories::LevelFactory;
 using factories::support::Randomizer;
+using gaming::model::StoreData;
 using gaming::utils::ClassFactory;
 
 // Parts sit at (0, 0), (10, 20), (20, 40) and so on, so no two share a position. Tests that need a
@@ -33,6 +36,17 @@
     for (int i = 0; i < count; ++i) parts.push_back(std::make_shared<Part>(10.0 * i, 20.0 * i));
     level->setMarkupParts(parts);
     return level;
+}
+
+// The level as the next run sees it: a new one, with the lock that the level data declares, after
+// it has loaded what the given level saved.
+std::shared_ptr<Level> reloaded(Level& level, bool declaredLock) {
+    StoreData data = StoreData::object();
+    level.save(data);
+    auto next = levelWithParts(static_cast<int>(level.parts.size()));
+    next->locked->setValue(declaredLock);
+    next->load(data);
+    return next;
 }
 
 TEST(Level, CompletesOnlyWhenEveryDistinctPartIsCollected) {
@@ -67,6 +81,52 @@
     EXPECT_TRUE(level->everCompleted->value());
     EXPECT_EQ(level->score, 12u);
     EXPECT_EQ(level->remainingTime, 4500u);
+    // Leaving in the middle of a replay must not lose the earlier completion.
+    EXPECT_TRUE(reloaded(*level, false)->everCompleted->value());
+}
+
+TEST(Level, ProgressIsStoredButThePlayIsNot) {
+    auto level = levelWithParts(1);
+    level->locked->setValue(false);
+    level->bestScore->setValue(340u);
+    level->openPart(level->parts[0]);
+    level->score = 12;
+    level->remainingTime = 4500;
+
+    auto next = reloaded(*level, true);
+    EXPECT_FALSE(next->locked->value());  // the stored lock wins over the declared one
+    EXPECT_TRUE(next->everCompleted->value());
+    EXPECT_EQ(next->bestScore->value(), 340u);
+    EXPECT_FALSE(next->completed->value());
+    EXPECT_TRUE(next->openedParts.empty());
+    EXPECT_EQ(next->score, 0u);
+    EXPECT_EQ(next->remainingTime, 0u);
+}
+
+TEST(Level, AStoreWithoutALockKeepsTheDeclaredOne) {
+    auto level = levelWithParts(1);
+    level->locked->setValue(true);
+    StoreData data = StoreData::parse(R"({"bestScore": 340})");
+    level->load(data);
+    EXPECT_TRUE(level->locked->value());
+    EXPECT_FALSE(level->everCompleted->value());
+    EXPECT_EQ(level->bestScore->value(), 340u);
+}
+
+TEST(Level, ADamagedStoredValueIsLoggedAndIgnored) {
+    // One bad value per object, so a missing log line shows which one slipped through.
+    for (const char* stored : {R"({"locked": "no"})", R"({"everCompleted": "yes"})",
+                               R"({"bestScore": -5})", R"({"bestScore": 4294967296})"}) {
+        support::LogCapture log;
+        auto level = levelWithParts(1);
+        level->locked->setValue(true);
+        StoreData data = StoreData::parse(stored);
+        EXPECT_NO_THROW(level->load(data)) << stored;
+        EXPECT_FALSE(log.lines().empty()) << stored;
+        EXPECT_TRUE(level->locked->value()) << stored;
+        EXPECT_FALSE(level->everCompleted->value()) << stored;
+        EXPECT_EQ(level->bestScore->value(), 0u) << stored;
+    }
 }
 
 TEST(Level, EveryGeneratorGetsFreshRandomizersAndItsOwnListOfParts) {
